The race-length tests are thinner below zero than above it. Rounding of halves is pinned only for positive numbers, the lower 16-bit limit has no fractional case, and the 32-bit tick limits are reached only at 1000 ticks a second. Each helper is also tested alone, so a mismatch between them would go unnoticed, although a countdown depends on all of them agreeing. Please cover negative lengths, the lower limits and the limits at 100 ticks a second. Also check typed hours and minutes all the way through to remaining ticks. Existing checks must stay as they are.

These tests pin four kinds of behaviour: reading a box, adding the boxes to a start, counting whole seconds to the end, and turning seconds into ticks. Each has its own table, and the tables are good at ordinary positive input. What is thin is the other side of zero and the joints between the helpers. I want to fill both gaps without touching the helpers, because the header already states what they should do.

Rounding comes first. The rows for halves are "1.5" and "2.5", both giving 2, and the comment above the table speaks only of those two. They separate round-half-to-even from round-half-up, but only for positive numbers. An implementation that adds 0.5 and floors for negative values would turn -1.5 into -1, and one that rounds halves away from zero would turn -2.5 into -3. The contract is halves to even without any restriction on sign, so both texts must give -2. I also want -0.5 and -0.4, which both give 0 and are still plain numbers that the box may keep.

The lower 16-bit limit deserves more care than a mirror image of the upper one. At the top, 32767.5 lies between 32767 and 32768, and the even neighbour is the one outside the range, so the value becomes 0 and the text is refused. At the bottom, -32768.5 lies between -32768 and -32769, and there the even neighbour is the one inside. The value is therefore -32768 and the text is kept. The first text clearly past the limit is something like -32768.6, which rounds to -32769, counts 0 and is not kept.

That asymmetry is easy to get wrong, for example by comparing the unrounded number with the limits. Today the table has -32769 as its case below the range, and a whole number cannot reveal such a mistake. With the two fractional rows, a range check made before rounding would refuse -32768.5 and fail. The comment above the table should explain the asymmetry, since a reader could otherwise take the kept row for a typing error.

For the end time, the existing rows let a negative box shorten a positive one, and "-1" hours alone gives -60 minutes. I want negative minutes alone, both boxes negative, and negative halves. With "-1.5" and "-2.5" each box rounds to -2, so the end lies 122 minutes before the start. Rounding the sum instead of each box would give a different answer, so this row also shows that the boxes are read separately. The lowest pair, -32768 in both boxes, gives -1998848 minutes, which keeps the arithmetic honest in 64 bits.

I leave one combination out on purpose: boxes that cancel, such as 1 hour and -60 minutes. The header says there is no end when both boxes count 0, which is not quite the same as a sum of 0. A test should not settle that question by guessing, so I stay with inputs whose result follows directly from the stated rules.

Counting seconds floors each time before subtracting. What I want in addition is a part second in both times at once, because then the raw difference can fall on either side of the expected value. From 5.9 s to 5400.1 s the raw distance is 5394.2 s, yet the answer is 5395. From 5.1 s to 5400.9 s it is 5395.8 s, and the answer is again 5395. No single rounding direction applied to the difference satisfies both, so the pair proves that the flooring happens per time. An overrun with part seconds in both times does the same job after the end.

Before 1970 the present row takes 23:59:59.5 against a moment 600 ms later and expects 1. Its end lies after the epoch, so only one of the two times is negative. I add a case in which both are: now at -1.9 s and the end at -1 s, which floor to -2 and -1 and give 1. Truncating toward zero would give -1 for both and therefore 0. A second case, from -0.5 s to -1 s, floors to -1 on both sides and gives 0, where truncation would give -1.

The tick table has one row at 100 ticks a second, 600 seconds giving 60000, and every limit row runs at 1000. Suppose remainTicks held the seconds at 2147483 before multiplying, whatever the rate. The one present row at 100 would still pass. At 100 ticks a second, however, 21474836 seconds would come out as 214748300 instead of 2147483600. The new rows put both limits under test at that rate: 21474836 seconds fits, 21474837 seconds is held at the top, and the negative counterparts do the same at the bottom. I also add the last negative value that fits at 1000, and zero seconds.

The larger addition is a table that goes from the typed boxes to the ticks. It calls raceEndTime, secondsToEnd and remainTicks in that order, each with the previous result. For "1" and "30" read 5900 ms after the start, the end is 5400 s after the start, now floors to 5 s, 5395 s remain, and at 1000 ticks a second the result is 5395000. Today those steps are checked only in separate tables, with nothing tying them together.

That table can also express limits in terms an operator would type. At 1000 ticks a second, 596 h 31 min is 2147460 s and gives 2147460000 ticks, which fits, while one more minute gives 2147520 s and is held at the qint32 maximum. At 100 ticks a second the corresponding pair is 5965 h 13 min, giving 2147478000, and 5965 h 14 min, which is held. The largest and lowest boxes go to the maximum and minimum even at the coarser rate.

I considered deriving the expected ticks inside the test from the hours and minutes. That would repeat the arithmetic of the code under test and could share its mistakes, so the rows carry literal results instead. I also considered calling timeAt on Settings to choose the rate. Setting TicksPerSecond directly is what the remainTicks test already does, and it avoids relying on a function whose object code this test may not link.

The new table and the tick table both need the qint32 limits, which are local constants in remainTicks_data. I move kMax and kMin into the unnamed namespace beside kStart, so both tables share one definition and the existing rows keep reading exactly as they do. kHuge serves only the 64-bit rows and stays local. The new tick rows go before those two rows, so the comment's reference to the last two rows remains true.

Nothing outside the tests changes, and every present row keeps its input and its expected value. The new test needs an end in each of its rows, so it verifies that raceEndTime returned one before dereferencing it. All moments are offsets of kStart, so the expected values do not depend on the machine's time zone. The opening comment should mention the new test, because it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks timing's race-length helpers. raceLengthValue reads a length box as a rounded 16-bit
  * number, and isRaceLengthText says whether that text is kept when the box is left. raceEndTime
  * adds the hours and minutes boxes to a start. secondsToEnd counts whole seconds to the end, and
- * remainTicks turns seconds into ticks held within qint32.
+ * remainTicks turns seconds into ticks held within qint32. boxesToTicks runs the last three in
+ * a row, from the typed boxes to the ticks left.
  */
 #include "timing/race_length.h"
 
@@ -15,6 +16,9 @@
 namespace {
 // Every end time is compared as an offset of this start.
 const QDateTime kStart(QDate(2026, 4, 3), QTime(14, 0, 0));
+// The limits at which the ticks left are held.
+constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+constexpr qint32 kMin = std::numeric_limits<qint32>::min();
 }
 
 class TestRaceLength : public QObject {
@@ -22,8 +26,10 @@
 
 private Q_SLOTS:
     // The value and whether the text is kept differ: "1 2", "12abc" and "1e3" still yield 12, 12
-    // and 1000 but are not kept. Halves round to even, so 1.5 and 2.5 both give 2. A value outside
-    // 16 bits after rounding gives 0, as 32767.5 rounds to 32768.
+    // and 1000 but are not kept. Halves round to even on both sides of 0, so 1.5 and 2.5 both give
+    // 2, and -1.5 and -2.5 both give -2. A value outside 16 bits after rounding gives 0, as 32767.5
+    // rounds to 32768. At the lower limit the even neighbour is the one inside, so -32768.5 rounds
+    // to -32768 and is kept, while -32768.6 is not.
     void raceLengthValue_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
@@ -33,6 +39,10 @@
         QTest::newRow("negative") << QStringLiteral("-1") << -1 << true;
         QTest::newRow("half rounds to even (up)") << QStringLiteral("1.5") << 2 << true;
         QTest::newRow("half rounds to even (down)") << QStringLiteral("2.5") << 2 << true;
+        QTest::newRow("negative half to even (down)") << QStringLiteral("-1.5") << -2 << true;
+        QTest::newRow("negative half to even (up)") << QStringLiteral("-2.5") << -2 << true;
+        QTest::newRow("negative half to 0") << QStringLiteral("-0.5") << 0 << true;
+        QTest::newRow("negative, less than half") << QStringLiteral("-0.4") << 0 << true;
         QTest::newRow("point first") << QStringLiteral(".5") << 0 << true;
         QTest::newRow("point last") << QStringLiteral("5.") << 5 << true;
         QTest::newRow("plus sign") << QStringLiteral("+7") << 7 << true;
@@ -50,6 +60,10 @@
         QTest::newRow("rounds out of 16 bits") << QStringLiteral("32767.5") << 0 << false;
         QTest::newRow("past 16 bits") << QStringLiteral("40000") << 0 << false;
         QTest::newRow("below 16 bits") << QStringLiteral("-32769") << 0 << false;
+        QTest::newRow("half rounds into 16 bits at the bottom")
+            << QStringLiteral("-32768.5") << -32768 << true;
+        QTest::newRow("rounds out of 16 bits at the bottom")
+            << QStringLiteral("-32768.6") << 0 << false;
         QTest::newRow("far past any range") << QStringLiteral("1e400") << 0 << false;
     }
     void raceLengthValue() {
@@ -84,6 +98,12 @@
         row("hours only", "2", "0", 120);
         row("negative minutes subtract", "2", "-30", 90);
         row("negative hours", "-1", "0", -60);
+        row("negative minutes alone", "0", "-30", -30);
+        row("both negative", "-1", "-30", -90);
+        // Each box rounds to -2 by itself: -2 × 60 - 2 = -122 minutes.
+        row("negative halves to even", "-1.5", "-2.5", -122);
+        // The lowest boxes give -32768 × 60 - 32768 = -1998848 minutes.
+        row("lowest boxes", "-32768", "-32768", -32768LL * 60 - 32768);
         row("rounded halves to even", "0.5", "2.5", 2);
         row("blanks ignored", " 1 ", " 3 0 ", 90);
         row("letters count 0", "abc", "45", 45);
@@ -124,8 +144,20 @@
         QTest::newRow("overrun") << end.addSecs(65) << end << qint64(-65);
         QTest::newRow("overrun part second") << end.addMSecs(65999) << end << qint64(-65);
         QTest::newRow("end with milliseconds") << kStart << kStart.addMSecs(1999) << qint64(1);
+        // With a part second in both times the raw difference lies on either side of the result:
+        // 5394.2 s and 5395.8 s both give 5395.
+        QTest::newRow("part seconds in both, more in now")
+            << kStart.addMSecs(5900) << end.addMSecs(100) << qint64(5395);
+        QTest::newRow("part seconds in both, more in end")
+            << kStart.addMSecs(5100) << end.addMSecs(900) << qint64(5395);
+        QTest::newRow("overrun with part seconds in both")
+            << end.addMSecs(65100) << end.addMSecs(900) << qint64(-65);
         const QDateTime old(QDate(1969, 12, 31), QTime(23, 59, 59, 500), Qt::UTC);
         QTest::newRow("before 1970 still floors") << old << old.addMSecs(600) << qint64(1);
+        // -1.9 s floors to -2 s against -1 s, and -0.5 s floors to -1 s against -1 s.
+        QTest::newRow("both before 1970")
+            << old.addMSecs(-1400) << old.addMSecs(-500) << qint64(1);
+        QTest::newRow("both before 1970, same second") << old << old.addMSecs(-500) << qint64(0);
     }
     void secondsToEnd() {
         QFETCH(QDateTime, now);
@@ -135,14 +167,13 @@
     }
 
     // Seconds are multiplied by TicksPerSecond and held within qint32. 2147483 × 1000 = 2147483000
-    // fits, while 2147484000 and -2147484000 stop at the qint32 limits. The last two rows clamp
+    // fits, while 2147484000 and -2147484000 stop at the qint32 limits. At 100 ticks a second
+    // 21474836 s still fits and 21474837 s does not, on either side of 0. The last two rows clamp
     // even where seconds × 1000 exceeds 64 bits.
     void remainTicks_data() {
         QTest::addColumn<int>("ticksPerSecond");
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<qint32>("ticks");
-        constexpr qint32 kMax = std::numeric_limits<qint32>::max();
-        constexpr qint32 kMin = std::numeric_limits<qint32>::min();
         constexpr qint64 kHuge = std::numeric_limits<qint64>::max();
         QTest::newRow("1/1000") << 1000 << qint64(600) << 600000;
         QTest::newRow("1/100") << 100 << qint64(600) << 60000;
@@ -150,6 +181,12 @@
         QTest::newRow("last that fits") << 1000 << qint64(2147483) << 2147483000;
         QTest::newRow("held at the top") << 1000 << qint64(2147484) << kMax;
         QTest::newRow("held at the bottom") << 1000 << qint64(-2147484) << kMin;
+        QTest::newRow("no time left") << 1000 << qint64(0) << 0;
+        QTest::newRow("lowest that fits") << 1000 << qint64(-2147483) << -2147483000;
+        QTest::newRow("1/100 last that fits") << 100 << qint64(21474836) << 2147483600;
+        QTest::newRow("1/100 held at the top") << 100 << qint64(21474837) << kMax;
+        QTest::newRow("1/100 lowest that fits") << 100 << qint64(-21474836) << -2147483600;
+        QTest::newRow("1/100 held at the bottom") << 100 << qint64(-21474837) << kMin;
         QTest::newRow("64-bit product would overflow") << 1000 << kHuge << kMax;
         QTest::newRow("64-bit lowest") << 1000 << -kHuge - 1 << kMin;
     }
@@ -162,6 +199,51 @@
         settings.TicksPerSecond = ticksPerSecond;
         QCOMPARE(kaltero::timing::remainTicks(seconds, settings), ticks);
     }
+
+    // raceEndTime, secondsToEnd and remainTicks in a row, each given what the one before returned.
+    // At 1000 ticks a second 596 h 31 min (2147460 s) is the longest race in whole minutes that
+    // fits qint32, and at 100 ticks a second it is 5965 h 13 min (21474780 s). One minute more is
+    // held at the top.
+    void boxesToTicks_data() {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<qint64>("msAfterStart");
+        QTest::addColumn<int>("ticksPerSecond");
+        QTest::addColumn<qint32>("ticks");
+        // row adds a case whose now is the given milliseconds after the start.
+        const auto row = [](const char* name, const char* h, const char* m, qint64 ms, int rate,
+                            qint32 ticks) {
+            QTest::newRow(name) << QString::fromLatin1(h) << QString::fromLatin1(m) << ms << rate
+                                << ticks;
+        };
+        row("at the start", "1", "30", 0, 1000, 5400000);
+        row("at the start, 1/100", "1", "30", 0, 100, 540000);
+        row("a part second is dropped", "1", "30", 5900, 1000, 5395000);
+        row("at the end", "0", "90", 5400000, 1000, 0);
+        row("overrun", "1", "30", 5465999, 1000, -65000);
+        row("over before the start", "-1", "0", 0, 1000, -3600000);
+        row("a fraction that rounds to 0", "0", "0.4", 0, 1000, 0);
+        row("longest that fits", "596", "31", 0, 1000, 2147460000);
+        row("one minute too long", "596", "32", 0, 1000, kMax);
+        row("longest that fits, 1/100", "5965", "13", 0, 100, 2147478000);
+        row("one minute too long, 1/100", "5965", "14", 0, 100, kMax);
+        row("largest boxes", "32767", "32767", 0, 100, kMax);
+        row("lowest boxes", "-32768", "-32768", 0, 100, kMin);
+    }
+    void boxesToTicks() {
+        QFETCH(QString, hours);
+        QFETCH(QString, minutes);
+        QFETCH(qint64, msAfterStart);
+        QFETCH(int, ticksPerSecond);
+        QFETCH(qint32, ticks);
+        const std::optional<QDateTime> end = kaltero::timing::raceEndTime(hours, minutes, kStart);
+        QVERIFY(end.has_value());
+        const QDateTime now = kStart.addMSecs(msAfterStart);
+        const qint64 seconds = kaltero::timing::secondsToEnd(now, *end);
+        Settings settings;
+        settings.TicksPerSecond = ticksPerSecond;
+        QCOMPARE(kaltero::timing::remainTicks(seconds, settings), ticks);
+    }
 };
 
 // No application object is made, so these helpers run without one.
